The care bar gives the player no feedback about the tank. The Snail, Feeder and Magic buttons look the same whether or not their supply is at work, although a second tap on Snail or Magic is ignored while the first still runs. Clean looks the same whether or not the fungus effect is showing. The bar should show at a glance when the snail, feeder or magic is in the tank, grey out Snail and Magic meanwhile, and flag Clean while the fungus effect shows. What the taps do must stay as it is.

The care bar is built from a table of eight entries, each with a name, an operation name and a sprite. The loop makes a button for each entry and wires it to the supplies object by operation name. After that, no button changes. Nothing in the table or the loop connects a button to the state of the tank, so the bar looks the same before and after a supply starts.

This matters because the operations treat a repeated tap differently. `ActiveSnail` and `MagicExist` are ignored while their supply is active, and the snail lasts 48 hours and the magic 6. `FeederAuto` starts the 24-hour feeder or restarts it. A player who taps Snail again gets no response and no sign of why, while a second tap on Feeder does have an effect that is just as invisible on the bar.

Clean has the opposite problem. It is a response to fungus on the glass, but its button does not say when there is something to respond to. The component holds `visualEffect` for the fungus effect, so the bar can follow that object in the same way as it follows a supply's visual. The effect's own `fungusDeactive` hides it at the end of the clearing, which is the right moment for the flag to go out.

The first decision is where the state comes from. `StaticFunctionsTembry` keeps its process-wide data in `SupplyState`, but that header is not among the includes here, and reading its fields from the bar would create a second interpretation of when a supply counts as active. The care component already holds handles to the snail, the feeder, the magic and the fungus effect. An object that is shown in the tank is exactly what the player sees, so I let the bar follow those handles.

This relies on the care component showing and hiding each visual together with its supply. The names `snailsVisual`, `AutoFeederVisual` and `MagicVisual`, together with the private `setShown`, make that probable, but it still has to be checked in the implementation, especially for supplies that are restored from the store.

Another way is to light the mark from a click handler on the button, as Feed already does with its food drop. That fails in three cases. A supply restored at the start has had no tap, a supply that runs out needs something to turn the mark off, and fungus does not begin with a tap at all. Following the object covers all three without any event, so I use a small component, `CareMark`, whose `Update` compares the watched object's `activeSelf` with the last value it displayed.

The cost is one handle lookup and one comparison per frame for each of four buttons, and the rest of `Update` runs only when the value changes. I use `activeSelf` rather than `activeInHierarchy` on purpose: if a parent of the visual is hidden for a while, the supply has not ended, and the mark should not claim that it has. A destroyed object resolves to null, which counts as not shown, so the mark goes out.

The mark itself is a plain coloured strip under the button, so it needs no new art. A button is 116 units high and therefore ends at y -58. A strip 10 units high centred at -66 covers -71 to -61 and does not touch the button. At 96 units wide it is narrower than the button, so with the step of 130 neighbouring strips stay 34 units apart. `ui::image` lets taps through unless asked otherwise, so the strip takes no tap from anything.

The three meanings need different looks, so the table names them with `CareSign`. `Running` is the feeder's case: a green strip and a picture in full colour, because a tap still does something. `Locked` is for the snail and the magic: the same green strip, and the picture greyed with `kLockedTint`. `Needed` is for Clean: an amber strip, because it asks for care rather than reporting a supply.

I do not set `interactable` to false on the locked buttons. The operation already ignores the tap, and turning the button off would make `click()` return false where it returns true today, which a caller or a test may rely on. Grey is enough to tell the player, and the rule about when a tap counts stays in the care component alone.

Take a player who taps Snail twice. Under the present lines the first tap runs `ActiveSnail`, the second runs it again and is ignored, and the button keeps its white tint throughout. Under the new lines, assuming the first tap shows the snail's visual, the next `Update` finds `lit` true against a stored false, shows the strip and sets the picture to 130, 130, 130 out of 255. The second tap still reaches `ActiveSnail`. When the visual is hidden again, the strip disappears and the tint returns to white. For Feeder the same sequence lights the strip, but the picture stays white, since `dimsButton` is false.

The table gains a pointer to the `ObjRef` member to watch, which is null by default, so Feed, Cure, InstaGrow and InstaValue keep their short rows and get no mark. `buildCareBar` therefore takes the care component as a parameter and reads the handles from it once. That makes the order in `buildCarePart` significant: the bar has to be built after the visuals are stored in the component. The call already comes at the end, and I state the reason there so that nobody moves it up. If it were moved, the handles would be empty and the marks would stay dark without any error.

`CareMark` lists both of its handles in `visitRefs`, as components here are expected to, so a copied button would point at its own strip. The `lit_` flag is copied along with the picture's colour, so the two agree in the copy. The strip is built with `shown = false` and `lit_` starts as false, so they also agree at the beginning. If a visual is already shown when the bar is built, the first `Update` corrects the mark, and no separate `Start` is needed.

`buildCarePart` keeps its signature, so the scene assembly that calls it is unaffected, and the button names and operation names stay as they are. A test should build the part, activate each of the four watched objects, step one frame, and check that the `Mark` child of the matching button is active. It should also check that Snail and Magic are tinted while Feeder and Clean are not, that hiding the object reverses everything after another frame, and that the other four buttons have no `Mark` child. A last check should confirm that `click()` on a greyed Snail button still returns true.

@@ -9,6 +9,7 @@
 #include "aquarium/soultion_center.h"
 #include "aquarium/static_functions_tembry.h"
 #include "core/fish_scene.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world_calls.h"
@@ -23,6 +24,8 @@
 // references to the visuals in the component. The buttons reach the supplies object by operation
 // name, not by a direct call. The component has to exist before the welcome part is built, since
 // that part looks it up on the same object.
+// Some buttons carry a mark that follows an object in the tank. The marks only read whether that
+// object is shown; what a supply does and when it ends stays with the component.
 constexpr int kGlassSortingOrder = -10;  // in front of the tank, behind the HUD
 // The snail's and the magic's places are given on the floor's scale: local y -190 is on
 // the sand of the wide background when their holder sits this far down.
@@ -31,6 +34,14 @@
 // Has to stay below the step of 130 in `buildCareBar`, or neighbouring buttons overlap; 116 leaves
 // a gap of 14.
 constexpr float kCareButtonSize = 116;
+// A button's mark is a strip on the free edge of the bar below it: the button ends at y -58, the
+// bar at -75, and the strip covers -71 to -61.
+constexpr eng::Vec3 kCareMarkPos{0, -66, 0};
+constexpr eng::Vec2 kCareMarkSize{96, 10};
+constexpr eng::Color kMarkRunning = eng::Color::rgba8(110, 230, 90);
+constexpr eng::Color kMarkNeeded = eng::Color::rgba8(255, 170, 40);
+// The picture of a button whose taps are ignored for now.
+constexpr eng::Color kLockedTint = eng::Color::rgba8(130, 130, 130);
 const std::vector<std::string> kFoodSprites = {"Food/0", "Food/1", "Food/2", "Food/3"};
 
 eng::GameObject* buildFeeder(eng::World& w, eng::GameObject* bg) {
@@ -95,9 +106,62 @@
   return overlay;
 }
 
+// What a lit mark says about its button.
+enum class CareSign {
+  Running,  // the supply is at work; a tap starts it afresh
+  Locked,   // the supply is at work; a tap is ignored until it ends
+  Needed,   // the tank is waiting for this care
+};
+
+// Sits on a care button and lights its strip while the watched object is shown. It looks every
+// frame instead of listening to taps, because a supply can also be restored from the store or run
+// out, and the fungus comes without any tap.
+class CareMark : public eng::ComponentT<CareMark> {
+ public:
+  static constexpr const char* kTypeName = "CareMark";
+
+  eng::ObjRef watched;      // the object in the tank
+  eng::ObjRef strip;        // the mark under the button, built hidden
+  bool dimsButton = false;  // greys the button's picture while lit
+
+  void Update() override {
+    // The object's own flag: a hidden parent does not end a supply.
+    const eng::GameObject* object = watched.get();
+    const bool lit = object && object->activeSelf();
+    if (lit == lit_) return;
+    lit_ = lit;
+    ui::show(strip, lit);
+    if (!dimsButton) return;
+    if (auto* picture = gameObject().get<eng::Image>()) picture->color = lit ? kLockedTint : eng::Color::white();
+  }
+  void visitRefs(const eng::RefVisitor& v) override {
+    v(watched);
+    v(strip);
+  }
+
+ private:
+  bool lit_ = false;
+};
+
+// The button stays usable under every sign; whether a tap counts is for the operation to decide.
+void addCareMark(eng::World& w, eng::GameObject& button, eng::ObjRef watched, CareSign sign) {
+  eng::Image* strip = ui::image(w, &button,
+                                {.name = "Mark",
+                                 .pos = kCareMarkPos,
+                                 .size = kCareMarkSize,
+                                 .color = sign == CareSign::Needed ? kMarkNeeded : kMarkRunning,
+                                 .shown = false});
+  auto* mark = button.add<CareMark>();
+  mark->watched = watched;
+  mark->strip = strip->object();
+  mark->dimsButton = sign == CareSign::Locked;
+}
+
 // The care buttons stand in for the supply tiles of the inventory; one panel, so it
-// can go as a whole when the tiles arrive.
-void buildCareBar(eng::World& w, eng::GameObject* hud, eng::ObjRef supplies, eng::ObjRef background) {
+// can go as a whole when the tiles arrive. `care` must already hold its visuals, since the marks
+// take their handles from it here.
+void buildCareBar(eng::World& w, eng::GameObject* hud, eng::ObjRef supplies, eng::ObjRef background,
+                  const StaticFunctionsTembry& care) {
   eng::GameObject* bar = &ui::image(w, hud,
                                     {.name = "CareBar",
                                      .pos = {0, kCareBarY, 0},
@@ -110,11 +174,21 @@
     const char* name;
     const char* op;
     const char* sprite;
+    // The object of the care component that lights the button's mark; null for a button without one.
+    eng::ObjRef StaticFunctionsTembry::*watched = nullptr;
+    CareSign sign = CareSign::Running;
   };
-  const Entry entries[] = {{"Feed", "FeedFishes", "supplies/1"},     {"Cure", "RecoverFromDisease", "supplies/9"},
-                           {"Clean", "DeFungus", "supplies/11"},     {"Snail", "ActiveSnail", "supplies/3"},
-                           {"Feeder", "FeederAuto", "supplies/2"},   {"InstaGrow", "InstaGrow", "supplies/5"},
-                           {"InstaValue", "InstaValue", "supplies/7"}, {"Magic", "MagicExist", "supplies/8"}};
+  using Care = StaticFunctionsTembry;
+  const Entry entries[] = {
+      {"Feed", "FeedFishes", "supplies/1"},
+      {"Cure", "RecoverFromDisease", "supplies/9"},
+      {"Clean", "DeFungus", "supplies/11", &Care::visualEffect, CareSign::Needed},
+      {"Snail", "ActiveSnail", "supplies/3", &Care::snailsVisual, CareSign::Locked},
+      {"Feeder", "FeederAuto", "supplies/2", &Care::AutoFeederVisual, CareSign::Running},
+      {"InstaGrow", "InstaGrow", "supplies/5"},
+      {"InstaValue", "InstaValue", "supplies/7"},
+      {"Magic", "MagicExist", "supplies/8", &Care::MagicVisual, CareSign::Locked},
+  };
   const float step = 130;
   // Centres the eight buttons: x runs from -455 to -455 + 7 * 130 = 455. With half a button (58)
   // the row ends at 513, inside the bar's half width of 530. Another entry needs a new start
@@ -133,6 +207,7 @@
       });
     }
     button->addHandler(supplies, e.op);
+    if (e.watched) addCareMark(w, button->gameObject(), care.*e.watched, e.sign);
     x += step;
   }
 }
@@ -180,7 +255,8 @@
   // care bar.
   if (eng::GameObject* hud = scene.hud.get()) {
     if (eng::GameObject* text = hud->find("TopBar/Lives/Refill/Text")) care->lifeText = text->ref();
-    buildCareBar(world, hud, scene.supplies, scene.background);
+    // Stays after the visuals are stored in `care`: with empty handles the marks would never light.
+    buildCareBar(world, hud, scene.supplies, scene.background, *care);
   }
 }
 
